Opening a pipe, FIFO or character device reads it whole into memory, but the contents end up in storage that can be about twice their length. That spare room stays allocated as long as the file is open or its contents are kept for a later run. While the data arrives, the storage is also repeatedly moved to a larger place, and a full read's worth is cleared before each read. Opening such a file should keep no more than its contents need, and should not copy them again and again while reading. Handles, size limit, messages and the calls between waits must stay as they are.

ReadWhole collects everything a pipe or device gives in one std::vector<uint8_t>. Before each read it resizes that vector by BufferedFile::kBufferBytes, reads into the new tail, and resizes it again to cut off what did not arrive. The result is correct, but three costs follow from it, and they matter because this path exists for files that may be large.

The first cost is the storage that stays behind. A vector that outgrows its capacity normally doubles it, and resizing downwards never gives capacity back. Open then moves the vector into a shared_ptr, and the move takes the oversized storage along. If whole_files_ is set, the same object also goes into the map, so the spare room outlives the open file and probably the whole run.

Take contents of 8 MiB that arrive in full 64 KiB reads. After the last of these reads the size is 8 MiB, and with a doubling vector the capacity is 8 MiB too. The loop cannot know that this is the end, so it resizes by another 64 KiB for the read that will return 0. That resize moves everything into 16 MiB of storage, with 24 MiB allocated during the move. The trim brings the size back to 8 MiB, but the 16 MiB of storage stays.

The second cost is the copying itself. Each time the vector grows, everything gathered so far is copied, although nobody needs the bytes in one piece until the end. The third cost is that resize fills its new elements with zeros. A slow writer that delivers 100 bytes per read therefore causes 64 KiB to be cleared for each 100 bytes, and all but those 100 bytes are cut off again.

The smallest remedy would be to call shrink_to_fit before returning. That would usually remove the spare capacity, but the standard makes it only a request, and the repeated moves and the clearing would stay. It would also add one more full copy while the doubled storage is still allocated. Reserving the right size at the start is no option either, because the length of a pipe is only known once it has ended.

So I separate gathering from the final form. A small local class, GatheredBytes, stores arriving bytes in blocks of kBlockBytes, which is 16 reads of 64 KiB, or 1 MiB. Blocks never move, so accepting more data never copies what is already there, and only the last block can be partly filled. They are allocated with plain new uint8_t[], which leaves them uninitialised, so nothing is cleared just to be overwritten.

When the data ends, Join reserves a vector for the known size, copies the blocks into it and releases each one as soon as it is copied. For the 8 MiB example this means 8 blocks, then one vector with room for 8 MiB. When Join starts, the blocks and the vector together take 16 MiB, plus the 64 KiB read buffer. Afterwards 8 MiB remain, instead of 16 MiB. The vector type has to stay, because BufferedFile and WholeFiles both take a shared_ptr to a const vector.

I considered reading straight into the free part of the current block, which would save the copy out of a read buffer. The request would then shrink as the block fills up, whereas today every read asks for the full kBufferBytes. That difference can matter: a pipe in packet mode discards the part of a packet that does not fit the request. One reused buffer of kBufferBytes keeps the requests exactly as they are, and a single copy per byte is a modest price for it.

The limit needs care, because contents of exactly most_unseekable_bytes_ are accepted today and only a larger total is refused. I keep the strict comparison but make it on the gathered size plus the bytes just read, before they are stored. With a limit of 1000 bytes and reads of 100 bytes, the tenth read brings the total to 1000 and is accepted. An eleventh makes it 1100 and is refused, under the present lines and the new ones alike. The only difference is that the surplus 100 bytes no longer enter the storage first. The line pushed to dos_lines_ and the nullopt result are unchanged.

The endings of the loop stay the same. A failing poll, a read of 0 and a read error other than EAGAIN or EINTR all hand back what has arrived so far, and EAGAIN and EINTR still lead back to the top of the loop. Since a negative got is no longer needed in a size calculation, the std::max that turned -1 into 0 goes away. Append is only reached with a positive count.

An empty pipe is a case I want to treat deliberately. Today the first resize gives the vector storage, so data() is a real address even when nothing arrives. A vector reserved for 0 bytes may return a null data() instead. BufferedFile probably copies nothing in that case, but passing a null pointer to memcpy is undefined behaviour even for a count of 0. Join therefore reserves at least one byte, which keeps data() usable and costs next to nothing.

while_waiting is called at the top of the loop as before, and it may throw to give up; the player passes a break check there when it opens an animation. The blocks and the read buffer are owned by unique_ptr, so an exception releases them just as it releases the vector today. For very short contents the new way briefly allocates one 1 MiB block, more than the present code needs, but it is released when Join returns.

A test should pin the boundaries that the blocks introduce. Contents of 0 bytes, 1 byte, exactly 1 MiB, 1 MiB plus one byte and several blocks should be written through a FIFO and compared byte for byte after Open, with Size giving the exact length. A writer that sends uneven pieces is useful too, because one read can then straddle two blocks. The loop in Append has to split that read at the right place.

The limit deserves cases for exactly the allowed size and for one byte more, with the line in Lines for the second. With ShareWholeFiles set, a test can also look at the kept vector and check that its capacity is far below twice its size. I would not demand strict equality there, because reserve is allowed to allocate more than it is asked for, even though common implementations take the exact amount when the vector starts out empty.

@@ -2,8 +2,9 @@
  * Provides the files, memory and text output the program asks of DOS. Open stores a BufferedFile
  * in files_ and returns its index as the handle, which the other file calls look up through File;
  * for an unknown handle they return 0 or do nothing. A pipe or character device is first read to
- * its end, and its contents can be kept by name for later opens. GetMem does not return on
- * failure: it ends the program through the exception EndProgram throws.
+ * its end, gathered in blocks and then joined in one vector without spare room; these contents
+ * can be kept by name for later opens. GetMem does not return on failure: it ends the program
+ * through the exception EndProgram throws.
  */
 #include "machine/dos.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "machine/program_end.h"
 
@@ -31,12 +34,60 @@
 namespace {
 
 constexpr int kWaitSliceMs = 10;
+
+// What a pipe or device gives is gathered in blocks of this size: 16 full reads fill one.
+constexpr size_t kBlockBytes = 16 * BufferedFile::kBufferBytes;
 
 std::string SizeText(size_t bytes) {
   // Only whole multiples are given in MiB: 67108864 gives "64 MiB", 1000 gives "1000 bytes".
   if (bytes % (size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
 }
+
+// The bytes of a pipe or device while they arrive, when their number is not known yet. They lie
+// in blocks that stay where they are as more bytes come, so growing copies nothing and only the
+// last block can be partly filled.
+class GatheredBytes {
+ public:
+  size_t Size() const { return size_; }
+
+  void Append(const uint8_t* src, size_t count) {
+    while (count > 0) {
+      const size_t used = size_ % kBlockBytes;
+      // 0 when there is no block yet, and when the last one is full.
+      if (used == 0) {
+        // Not cleared: only the bytes copied in below are ever read.
+        blocks_.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[kBlockBytes]));
+      }
+      // One read may end a block and begin the next.
+      const size_t part = std::min(count, kBlockBytes - used);
+      std::memcpy(blocks_.back().get() + used, src, part);
+      size_ += part;
+      src += part;
+      count -= part;
+    }
+  }
+
+  // Everything gathered, in one vector that has room for just that; nothing is left here.
+  std::vector<uint8_t> Join() {
+    std::vector<uint8_t> joined;
+    // At least one byte, so that data() is a real address for an empty file too.
+    joined.reserve(std::max<size_t>(size_, 1));
+    for (std::unique_ptr<uint8_t[]>& block : blocks_) {
+      const size_t part = std::min(size_ - joined.size(), kBlockBytes);
+      joined.insert(joined.end(), block.get(), block.get() + part);
+      // Released at once, not after the last: the contents may be large.
+      block.reset();
+    }
+    blocks_.clear();
+    size_ = 0;
+    return joined;
+  }
+
+ private:
+  std::vector<std::unique_ptr<uint8_t[]>> blocks_;  // of kBlockBytes each
+  size_t size_ = 0;                                 // the bytes in all blocks together
+};
 
 // Closes the descriptor however the open ends.
 struct Descriptor {
@@ -50,7 +101,10 @@
 
 std::optional<std::vector<uint8_t>> Dos::ReadWhole(int fd, const std::string& name,
                                                    FarProc while_waiting) {
-  std::vector<uint8_t> bytes;
+  GatheredBytes gathered;
+  // Every read asks for this whole buffer, however full the last block is: a pipe in packet mode
+  // loses what a smaller request leaves over.
+  const std::unique_ptr<uint8_t[]> buffer(new uint8_t[BufferedFile::kBufferBytes]);
   for (;;) {
     // Between every read and wait: a slow writer never holds off the stop.
     while_waiting.Call();
@@ -58,22 +112,20 @@
     pollfd in{fd, POLLIN, 0};
     const int ready = ::poll(&in, 1, kWaitSliceMs);
     if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-    if (ready < 0) return bytes;
-    const size_t have = bytes.size();
-    bytes.resize(have + BufferedFile::kBufferBytes);
-    const ssize_t got = ::read(fd, bytes.data() + have, BufferedFile::kBufferBytes);
-    // Trims the buffer to what came; a failed read's -1 counts as 0.
-    bytes.resize(have + size_t(std::max<ssize_t>(got, 0)));
+    if (ready < 0) return gathered.Join();
+    const ssize_t got = ::read(fd, buffer.get(), BufferedFile::kBufferBytes);
     // The descriptor does not block, so a read may still find nothing after poll reported it
     // ready.
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (got <= 0) return bytes;  // the end, or an error: what came is the file
-    // Tested after each read, so contents of exactly the limit are accepted.
-    if (bytes.size() > most_unseekable_bytes_) {
+    if (got <= 0) return gathered.Join();  // the end, or an error: what came is the file
+    // Tested with what each read gave, before it is stored: contents of exactly the limit are
+    // accepted, and no more than the limit is ever gathered.
+    if (gathered.Size() + size_t(got) > most_unseekable_bytes_) {
       dos_lines_.push_back({kStderr, name + ": more than " + SizeText(most_unseekable_bytes_) +
                                          " from a pipe or device, more than is held in memory"});
       return std::nullopt;
     }
+    gathered.Append(buffer.get(), size_t(got));
   }
 }
 
@@ -100,7 +152,8 @@
     std::optional<std::vector<uint8_t>> bytes = ReadWhole(file.fd, name, while_waiting);
     if (!bytes) return -1;
     auto contents = std::make_shared<const std::vector<uint8_t>>(std::move(*bytes));
-    // Stored before the move below, so the map and the open file share one copy.
+    // Stored before the move below, so the map and the open file share one copy. It stays as long
+    // as either holds it, which is why ReadWhole returns it without spare room.
     if (whole_files_) (*whole_files_)[name] = contents;
     files_.push_back(std::make_unique<BufferedFile>(std::move(contents)));
   }
